When an extension script started from a menu fails, the user often sees nothing. A script that raises an error, or whose file is missing, leaves its message only on standard output, while a script stopped at its time limit or one that cannot be read is also named in the command line. File-editor scripts have the same problem when they raise an error and the caller does not ask for the failure text. These failures should be readable in the run's command line too. Log texts, return values and the text handed to callers must stay as they are.

The helper `report` is where an error raised by a script ends up. It builds a line of the form "[js] script 'main.js' threw: ...", prints it with `LogLine::print`, and then prints the stack trace. After that it looks at the `stopped` flag, and only when that flag is true does it open the terminal and append the same line to `context->cli`. The comment above `report` says the command line is where the user looks for the script's output, and that reasoning holds for any error, not only for an interruption.

In `runIn`, `stopped` is true in the handler for `JsInterruptedError` and false in the handler for `RaisedBase`. A script that runs past its limit is therefore announced in the command line, while a script with a misspelled variable is not. From the user's side, the second case looks like a menu item that does nothing, unless the IDE happens to have been started from a shell whose output is in view.

`runScript` has a similar split for files. When `readScript` raises, the handler prints a line, opens the terminal and appends the line there. When `readScript` answers null because the file does not exist, `runScript` just returns, and the only trace is the "[js] script not found: " line on standard output. The extensions menu calls `runScript` with a context, so a menu entry whose file has been deleted is an ordinary way to reach this silent return.

File-editor runs need a little more care, because `runFileEditorScript` can hand the failure text back through `thrown`. A caller that passes `thrown` has the message and can decide how to present it, so appending it to the command line as well would probably tell the user twice. A caller that leaves `thrown` null gets only the runtime back, and nothing in that result says that the script failed. So the rule I want is that an ordinary error goes to the command line exactly when its text is not handed to the caller. An interruption keeps going there in both cases, as it does now.

I could simply pass `true` in more places, but then `stopped` would no longer mean what its name says. The handler pair in `runIn` is also repeated almost word for word in `runFileEditorScript`, so the new rule would have to be spelled out twice. I prefer one function, `runReported`, that runs the text, holds the only pair of handlers and answers how the run ended. An enumeration, `FailureAudience`, states whether the command line or the caller is the one to hear of an ordinary error.

The order of the handlers matters and has to survive the move. `Raised<JsInterruptedError>` derives from `RaisedBase`, so the handler for the interruption must come first, otherwise the general one would take it. With a single pair of handlers, that constraint is stated and kept in one place.

The result of `runReported` has two fields, `finished` and `message`. I do not want to infer success from a null message, because that would rest on `HostArgs::errorMessage` never answering null, which I would have to check. With a separate flag, `runIn` returns `finished` directly, so it still answers true after a run to the end and false after a reported failure. `runFileEditorScript` writes `*thrown` only when `finished` is false, which keeps the promise that `thrown` is not written on success.

Opening the terminal and then appending a line is currently written out three times: in `report`, in the read handler of `runScript` and in the console sink of `makeRuntime`. Since two more situations now need it, I put it into `tellUser`, which does nothing without a context or a command line. The order stays the same, with the terminal opened before the line is appended. The console sink can use it too, and it still captures `keep` by value, so the context outlives the return of `makeRuntime`.

The wording of the file messages deserves the same care. `notFoundLine` gives `readScript` its log line and gives `runScript` the line for the command line, so both outputs carry the same text. `unreadableText` builds the " cannot be read: " text for both kinds of run. The two callers differ today in where the reason comes from: `runScript` uses `HostArgs::errorMessage(error)` and `runFileEditorScript` uses `error.message()`. I keep that difference by passing the reason in, because those two texts may not be equal for every error.

The obvious alternative for a missing file is to have `readScript` write to the command line itself. That does not fit, because it takes only a path and knows no context. It is also called directly by the file-editor code and by the command-line tool, where a null answer is simply something to test for. The decision to tell the user belongs in `runScript`, which has the context and knows that the user asked for this run.

Take a menu run of `main.js` that raises an error whose message is `boom`, with a command line in its context. Today standard output gets "[js] script 'main.js' threw: boom" and the trace, `runIn` answers false, and the command line stays empty. Afterwards standard output and the answer are the same, and the command line also holds "[js] script 'main.js' threw: boom". For a menu run of `tools/gone.js`, a file that does not exist, standard output has "[js] script not found: tools/gone.js" both before and after. The difference is that this line now appears in the command line as well, and there is still no runtime made for it.

Runs without a command line should see no difference. The command-line tool passes a null context to `runIn`, and `tellUser` returns at once in that case. Null paths are also safe: `String::concat` counts a null part as empty, so the texts no longer need `String::orEmpty` in front of a path. For a file-editor run, a read error without `thrown` must still be raised again to the caller, and I leave that check in front of the message being built.

One thing to be aware of is that more failures now open the terminal, since `tellUser` calls `showTerminal` first. I think that is right, because a line appended to a closed terminal would be as easy to miss as one on standard output, and console output from the same script opens it already. The stack trace stays on standard output only, as it does for interrupted scripts today, since the single failure line is what the user needs first.

Tests should pin down both outputs and the answers. With a context that has a command line, a raising script run through `runIn` should answer false and leave its "threw: " line there, and `runScript` on a missing path should leave the "script not found: " line. For `runFileEditorScript`, a raising script should reach the command line when `thrown` is null, and should only fill `*thrown` when it is given. An interrupted script should reach the command line in both cases, and a script that runs to its end should leave `*thrown` untouched.

@@ -2,8 +2,9 @@
  * Builds script runtimes and runs extension scripts in them. runScript reads the file, makes a
  * fresh runtime and runs the text through runIn; runFileEditorScript can go on in a runtime the
  * caller already has and can hand the failure text back. Both read the script before making a
- * runtime. makeRuntime connects the host objects a script sees, and report prints what a failed
- * run raised.
+ * runtime. makeRuntime connects the host objects a script sees. runReported runs the text for both
+ * and reports what it raises: on standard output, and in the command line of the run as well when
+ * the script was stopped or the caller is not handed the failure text.
  */
 #include "ide/js/JsExtensionHost.h"
 
@@ -26,11 +27,29 @@
 using Vx::Ref;
 using Vx::Lang::String;
 
+namespace {
+
+// The texts about a script file that does not get as far as a run. A null path counts as empty.
+Ref<String> notFoundLine(const Ref<String>& path) {
+    return String::concat({VX_STR("[js] script not found: ").get(), path.get()});
+}
+
+Ref<String> unreadableText(const Ref<String>& path, const Ref<String>& reason) {
+    return String::concat({path.get(), VX_STR(" cannot be read: ").get(), reason.get()});
+}
+
+// The text as a line of the log or the command line, where other parts of the IDE write too.
+Ref<String> taggedLine(const Ref<String>& text) {
+    return String::concat({VX_STR("[js] ").get(), text.get()});
+}
+
+}  // namespace
+
 // Null means the file does not exist, which is already logged here. A file that is too large or
 // unreadable raises instead, and the callers treat the two cases differently.
 Ref<String> JsExtensionHost::readScript(const Ref<String>& path) {
     if (!Vx::make<Vx::IO::File>(path)->exists()) {
-        Vx::Lang::LogLine::print(String::concat({VX_STR("[js] script not found: ").get(), path.get()}));
+        Vx::Lang::LogLine::print(notFoundLine(path));
         return nullptr;
     }
     return DovraFsHost::readAll(path, Modules::Extensions::Extension::maxFileBytes);
@@ -52,18 +71,54 @@
         Program::ensureAppOpen(c->cli, c->window, c->leftSlot, c->rightSlot, c->topSlot, c->bottomSlot, c->appButtonBar);
 }
 
-// The failure line on standard output; a stopped script also says so in its command line,
-// where the user looks for its output.
-void report(const char* kind, const Ref<String>& path, Vx::RaisedBase& error, bool stopped,
-            const Ref<ScriptRunContext>& context) {
+// Says the line in the command line of the run, where the user looks for the script's output.
+// The terminal is opened before the line is appended, so the user sees it arrive. Does nothing
+// without a command line.
+void tellUser(const Ref<String>& line, const Ref<ScriptRunContext>& context) {
+    if (!context || !context->cli) return;
+    showTerminal(context);
+    context->cli->appendLine(line);
+}
+
+// Who hears of an error the script raised, besides the log.
+enum class FailureAudience {
+    CommandLine,  // the caller is not handed the text, so the user has to read it there
+    Caller,       // the caller is handed the text and decides what to show
+};
+
+// How a run ended. `message` is the text of what the script raised; it is null when the script
+// ran to its end.
+struct ScriptRunOutcome {
+    bool finished = false;
+    Ref<String> message;
+};
+
+// The failure line and its trace on standard output, and the line in the command line too when
+// `inCommandLine` is set. Answers the outcome of the failed run.
+ScriptRunOutcome report(const char* kind, const Ref<String>& path, Vx::RaisedBase& error, bool inCommandLine,
+                        const Ref<ScriptRunContext>& context) {
+    Ref<String> message = HostArgs::errorMessage(error);
     Ref<String> line = String::concat({VX_STR("[js] ").get(), String::fromUtf8(kind).get(), VX_STR(" '").get(), path.get(),
-                                       VX_STR("' threw: ").get(), HostArgs::errorMessage(error).get()});
+                                       VX_STR("' threw: ").get(), message.get()});
     Vx::Lang::LogLine::print(line);
     error->printWithStackTrace();
-    if (stopped && context && context->cli) {
-        // The terminal is opened before the line is appended, so the user sees it arrive.
-        showTerminal(context);
-        context->cli->appendLine(line);
+    if (inCommandLine) tellUser(line, context);
+    return {false, message};
+}
+
+// Runs the text and reports what it raises, so no error of the script leaves this function.
+ScriptRunOutcome runReported(const char* kind, const Ref<Vx::Js::JsRuntime>& runtime, const Ref<String>& text,
+                             const Ref<String>& scriptPath, const Ref<ScriptRunContext>& context,
+                             FailureAudience audience) {
+    try {
+        runtime->run(text);
+        return {true, nullptr};
+    } catch (Vx::Raised<Vx::Js::JsInterruptedError>& error) {
+        // The interruption must be caught before RaisedBase, which would also match it. A stopped
+        // script is said in the command line whoever else hears of it.
+        return report(kind, scriptPath, error, true, context);
+    } catch (Vx::RaisedBase& error) {
+        return report(kind, scriptPath, error, audience == FailureAudience::CommandLine, context);
     }
 }
 
@@ -105,12 +160,9 @@
     Ref<ScriptRunContext> keep = context;
     ScriptConsoleHost::Sink sink;
     if (cli) {
-        // Each console line opens the terminal first. keep->cli is not null here, because the sink
-        // is set only when there is a command line; otherwise it stays empty.
-        sink = [keep](const Ref<String>& line) {
-            showTerminal(keep);
-            keep->cli->appendLine(line);
-        };
+        // Each console line opens the terminal first. The sink is set only when there is a command
+        // line; otherwise it stays empty.
+        sink = [keep](const Ref<String>& line) { tellUser(line, keep); };
         // runScript passes true and runFileEditorScript false, so file-editor scripts get no
         // action for mounting the terminal. Their console output still opens it through the sink.
         if (showsTerminal) cliHost->mountTerminalAction = [keep]() {
@@ -136,17 +188,17 @@
     } catch (Vx::RaisedBase& error) {
         // Past the bound of an extension's files, or unreadable: said where the user looks, and
         // the IDE goes on.
-        Ref<String> line = String::concat({VX_STR("[js] ").get(), String::orEmpty(scriptPath).get(),
-                                           VX_STR(" cannot be read: ").get(), HostArgs::errorMessage(error).get()});
+        Ref<String> line = taggedLine(unreadableText(scriptPath, HostArgs::errorMessage(error)));
         Vx::Lang::LogLine::print(line);
-        if (context && context->cli) {
-            showTerminal(context);
-            context->cli->appendLine(line);
-        }
+        tellUser(line, context);
         return;
     }
-    // readScript has already logged the missing file, and no runtime is built for it.
-    if (!text) return;
+    if (!text) {
+        // readScript has already logged the missing file, so only the command line is left to
+        // tell. No runtime is built for it.
+        tellUser(notFoundLine(scriptPath), context);
+        return;
+    }
     // A new runtime for each run means that script globals do not carry over from one run to the
     // next. The result is ignored because runIn has already reported a failure.
     runIn(makeRuntime(rootDir, extensionName, context, projectPath, refreshMenus, true), text, scriptPath, context);
@@ -155,17 +207,8 @@
 // Returns true when the script ran to its end, and false after a failure that has been reported.
 bool JsExtensionHost::runIn(const Ref<Vx::Js::JsRuntime>& runtime, const Ref<String>& text, const Ref<String>& scriptPath,
                             const Ref<ScriptRunContext>& context) {
-    try {
-        runtime->run(text);
-        return true;
-    } catch (Vx::Raised<Vx::Js::JsInterruptedError>& error) {
-        // The interruption must be caught before RaisedBase, which would also match it; the `true`
-        // makes report repeat the line in the command line.
-        report("script", scriptPath, error, true, context);
-    } catch (Vx::RaisedBase& error) {
-        report("script", scriptPath, error, false, context);
-    }
-    return false;
+    // The caller learns only that the run failed, not why, so the reason goes to the command line.
+    return runReported("script", runtime, text, scriptPath, context, FailureAudience::CommandLine).finished;
 }
 
 // Returns the runtime to use from now on. When the script could not be read, that is the one
@@ -185,8 +228,8 @@
         // Without `thrown` there is nowhere to put the message, so the read error is passed on to
         // the caller.
         if (!thrown) throw;
-        *thrown = String::concat({String::orEmpty(scriptPath).get(), VX_STR(" cannot be read: ").get(), error.message().get()});
-        Vx::Lang::LogLine::print(String::concat({VX_STR("[js] ").get(), thrown->get()}));
+        *thrown = unreadableText(scriptPath, error.message());
+        Vx::Lang::LogLine::print(taggedLine(*thrown));
         return runtime;
     }
     if (!text) {
@@ -198,15 +241,10 @@
     // Going on in the caller's runtime keeps the state earlier scripts left there. One is made
     // only when none was given, with no menu refresh and no terminal action.
     Ref<Vx::Js::JsRuntime> used = runtime ? runtime : makeRuntime(rootDir, extensionName, context, projectPath, nullptr, false);
-    try {
-        used->run(text);
-    } catch (Vx::Raised<Vx::Js::JsInterruptedError>& error) {
-        report("file-editor script", scriptPath, error, true, context);
-        if (thrown) *thrown = HostArgs::errorMessage(error);
-    } catch (Vx::RaisedBase& error) {
-        report("file-editor script", scriptPath, error, false, context);
-        if (thrown) *thrown = HostArgs::errorMessage(error);
-    }
+    // Without `thrown` the caller gets nothing that tells of an error, so the user is told instead.
+    ScriptRunOutcome outcome = runReported("file-editor script", used, text, scriptPath, context,
+                                           thrown ? FailureAudience::Caller : FailureAudience::CommandLine);
+    if (thrown && !outcome.finished) *thrown = outcome.message;
     // Also returned after a failed run, so the caller keeps the same runtime and what the script
     // had set up before it stopped.
     return used;
